The skeleton tests stop short of the operations that code uses to edit or search a skeleton once it is built. Turning or moving one bone while its children keep their places is unchecked. So are hanging a new bone under an existing one, asking for a bone count while a bone is held elsewhere or with a negative number, searching the tree for a bone id, and collecting or naming parts across bones. Please cover these cases with the values they should give, because a mistake there would quietly misplace bones or leave dangling links.

The comment that opens the tests says what they exercise: resizing the bone buffer, names, posing, physics bodies, modifiers, messages, component lookup and reference counts. Missing from that list is anything that changes a single bone after the tree stands, or that looks for a bone by id over a larger tree. These operations do pointer work or matrix corrections, so a mistake in them spoils a skeleton without any crash.

The one with the most arithmetic is Skeleton::TransformBone. Its contract is that it turns and moves one bone by a matrix, that the bone's children keep their placement in skeleton space, and that the roots are posed again afterwards. To keep that promise, each child's own position and rotation must be re-expressed under the turned bone. If the correction were dropped, every other result would still look reasonable, which is why I want numbers here.

For the turn I take a chain of four bones: a root at (1,0,0), an arm with offset (2,0,0), a hand with offset (1,0,0) and a finger with offset (1,0,0). Before the turn the hand stands at (4,0,0) and the finger at (5,0,0). The arm is then given a quarter turn about z with no translation. The arm stays at (3,0,0), and the hand and the finger must stay where they are.

Without the correction, the turned arm would carry the hand's offset (1,0,0) onto (0,-1,0), and the hand would land at (3,-1,0). With it, the hand's own position becomes (0,1,0), which the arm's new rotation maps back to (1,0,0). I check both the resulting places and that stored offset. I also check the arm's x axis, so an implementation that does nothing at all cannot pass, and the hand's x axis, so its orientation is covered as well as its place.

The move gets a case of its own with identity rotations, because a failure then points straight at the translation. The arm goes from (2,0,0) to (2,3,0), the hand must stay at (3,0,0), and its own offset becomes (1,-3,0). A leg beside the arm stays at (0,5,0). Afterwards I put the arm at the origin through its position field and pose again. The hand then follows to (1,-3,0), which shows that the correction lives in the hand's pose and is not just a value left in its matrix.

The next gap is linking. Growing a skeleton gives bones whose parent is the skeleton itself, as the end of the growth test checks, and Bone::AddChild is what hangs them in the tree. The contract says that it appends, so with bone 1 already under the root, bone 2 must become bone 1's next sibling and must not replace the first child. I then hang bone 3 under bone 2 and pose. The place (1,2,3) for bone 3 proves that posing walks the new links.

SetBoneCount also makes a promise about refusal. It does not resize while a bone that it would destroy or move is counted by another holder. The shrinking test around that place checks cleared links and a kept position, but holds no bone. Should the refusal be lost, a counted handle would point into released storage.

I check both directions with a skeleton of two bones and a handle on bone 1. Asking for 200 bones must leave the count at 2 and the first bone at its old address. Asking for 1 must also leave the count at 2, with the root still linked to the held bone. Once the handle is released, the same request for 1 must succeed and clear the root's child link. That last step matters, because otherwise a SetBoneCount that always refused would satisfy the test.

A negative count is documented to read as 0. I ask for -5 and expect no bones, no first root and no bone at index 0. Growing to 1 afterwards must give a first root again, with no child left over from the former tree.

Bone::FindBone searches the start's later siblings and its children, but leaves the start itself out. The test just before my new one asks for id 0 on a tree of two bones, which says little about the limits of the search. I give five bones the ids 10 to 14 so that every search has one possible answer at most. Starting at the first root, 13 is a grandchild and 14 is the next root. From bone 2, neither 11, its earlier sibling, nor 10, its parent, may be found. I leave out equal ids in different branches, since the contract does not make clear whether siblings or children come first.

For parts, the lookup test above my insertion asks FindComponent for a single answer. FindComponents has the same order but must return all of them, so for one part on the skeleton and one on each of two bones I expect the skeleton's part, then the last bone's, then the first bone's. FindComponentByName follows that order too. When both bones hold a part named grip, the later bone's part is the answer, until the skeleton's own part takes the name. A part that only the first bone holds must still be found, and an unknown name gives null.

Many of these checks compare a translation in m[12] to m[14]. Writing three comparisons for each bone would bury the cases, so I put them in a small helper beside the recording components. It takes the skeleton, a bone index and the expected place, and prints the index on failure, because the failing line alone would be inside the helper. I leave the existing tests with their direct comparisons; rewriting them gains nothing and would blur what this work is for.

I considered testing BoneTurn directly, since it holds the arithmetic of the turn. That would pin how the correction is computed but not that TransformBone applies it to the right bones and poses afterwards. Going through the skeleton covers both, and it leaves the helper class free to change.

The expected numbers come from the declared contracts together with the quarter-turn direction that the present posing test already states, where an x offset goes onto -y. One point still has to be checked when the tests run: the tolerance of 1e-5, since the turned rotation probably passes through a matrix and back to a quaternion. With coordinates no larger than 5, single precision should leave ample room. Nothing in the program itself changes; the opening comment gains the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Exercises a skeleton and its bones: resizing the bone buffer, names, posing, physics bodies on
- * bones, modifiers, messages, component lookup and reference counts. Most tests build a small tree
+ * Exercises a skeleton and its bones: resizing the bone buffer, linking and finding bones, names,
+ * posing, turning and moving one bone, physics bodies on bones, modifiers, messages, component
+ * lookup and reference counts. Most tests build a small tree
  * with MakeSkeleton, write positions straight into bones, start a pass through PoseRoots, SetPose,
  * Update or TransformChanged, and read the translation back from m[12] to m[14] of a bone's local
  * matrix. Those values are in skeleton space, so a child's number includes the offsets of its
@@ -67,6 +68,15 @@
     Compound* owner = nullptr;
     bool leaveOnce = false;
 };
+
+// Checks where a bone stands in skeleton space. A failure names the bone by its index, since the
+// line reported is the one in here.
+void ExpectPlace(Skeleton* skeleton, int32_t index, const Vector& at) {
+    const Matrix& local = skeleton->GetBone(index)->local;
+    EXPECT_NEAR(local.m[12], at.x, 1e-5f) << "bone " << index;
+    EXPECT_NEAR(local.m[13], at.y, 1e-5f) << "bone " << index;
+    EXPECT_NEAR(local.m[14], at.z, 1e-5f) << "bone " << index;
+}
 
 }  // namespace
 
@@ -131,6 +141,30 @@
     }
 }
 
+// Bones 2 and 3 come from growing, so nothing links to them until AddChild does. Bone 2 goes behind
+// the child that bone 0 already has, and posing then reaches both new bones.
+TEST(Bone, AddChildAppendsAndPosingReachesTheNewBones) {
+    Ref<Skeleton> skeleton = MakeSkeleton({-1, 0});
+    skeleton->SetBoneCount(4);
+    Bone* root = skeleton->GetBone(0);
+    Bone* added = skeleton->GetBone(2);
+    Bone* below = skeleton->GetBone(3);
+    Bone::AddChild(root, added);
+    Bone::AddChild(added, below);
+    EXPECT_EQ(root->firstChild, skeleton->GetBone(1));
+    EXPECT_EQ(skeleton->GetBone(1)->nextSibling, added);
+    EXPECT_EQ(added->GetParent(), root);
+    EXPECT_EQ(added->firstChild, below);
+
+    root->position = {1.0f, 0.0f, 0.0f};
+    added->position = {0.0f, 2.0f, 0.0f};
+    below->position = {0.0f, 0.0f, 3.0f};
+    skeleton->PoseRoots();
+    ExpectPlace(skeleton, 1, {1.0f, 0.0f, 0.0f});
+    ExpectPlace(skeleton, 2, {1.0f, 2.0f, 0.0f});
+    ExpectPlace(skeleton, 3, {1.0f, 2.0f, 3.0f});
+}
+
 // Bones 1 and 2 are children of bone 0, and bone 3 is the root chained after it. Cutting to two
 // bones removes 2 and 3, so the sibling links of bones 1 and 0 that led to them must become null,
 // while bone 0 keeps its position.
@@ -144,6 +178,37 @@
     EXPECT_EQ(skeleton->GetBone(1)->nextSibling, nullptr);
     EXPECT_EQ(root->nextSibling, nullptr);
     EXPECT_EQ(root->position.y, 2.0f);
+}
+
+// Growing to 200 would move the held bone and cutting to 1 would destroy it, so both are refused
+// and the tree stays whole. The same cut goes through once the bone is let go.
+TEST(Skeleton, ResizingIsRefusedWhileABoneItWouldTouchIsHeld) {
+    Ref<Skeleton> skeleton = MakeSkeleton({-1, 0});
+    Bone* root = skeleton->GetBone(0);
+    Ref<Bone> held = skeleton->GetBone(1);
+    skeleton->SetBoneCount(200);
+    EXPECT_EQ(skeleton->BoneCount(), 2);
+    EXPECT_EQ(skeleton->GetBone(0), root);
+    skeleton->SetBoneCount(1);
+    EXPECT_EQ(skeleton->BoneCount(), 2);
+    EXPECT_EQ(root->firstChild, held.Get());
+
+    held = nullptr;
+    skeleton->SetBoneCount(1);
+    ASSERT_EQ(skeleton->BoneCount(), 1);
+    EXPECT_EQ(skeleton->GetBone(0)->firstChild, nullptr);
+}
+
+TEST(Skeleton, ACountBelowZeroLeavesNoBones) {
+    Ref<Skeleton> skeleton = MakeSkeleton({-1, 0});
+    skeleton->SetBoneCount(-5);
+    EXPECT_EQ(skeleton->BoneCount(), 0);
+    EXPECT_EQ(skeleton->FirstRoot(), nullptr);
+    EXPECT_EQ(skeleton->GetBone(0), nullptr);
+    // A bone made afterwards knows nothing of the former tree.
+    skeleton->SetBoneCount(1);
+    ASSERT_NE(skeleton->FirstRoot(), nullptr);
+    EXPECT_EQ(skeleton->FirstRoot()->firstChild, nullptr);
 }
 
 // Named bones get negative ids: the first name in an empty table becomes -1, and a spelling that
@@ -254,6 +319,48 @@
     got[2].position = {0.0f, 0.0f, 4.0f};
     skeleton->SetPose(got);
     EXPECT_EQ(skeleton->GetBone(2)->local.m[14], 4.0f);
+}
+
+// A chain of root, arm, hand and finger along x. Turning the arm alone must leave the hand and the
+// finger standing, so the hand's offset is rewritten to undo the turn above it.
+TEST(Skeleton, TurningABoneLeavesTheBonesBelowInPlace) {
+    Ref<Skeleton> skeleton = MakeSkeleton({-1, 0, 1, 2});
+    Bone* arm = skeleton->GetBone(1);
+    Bone* hand = skeleton->GetBone(2);
+    skeleton->GetBone(0)->position = {1.0f, 0.0f, 0.0f};
+    arm->position = {2.0f, 0.0f, 0.0f};
+    hand->position = {1.0f, 0.0f, 0.0f};
+    skeleton->GetBone(3)->position = {1.0f, 0.0f, 0.0f};
+    skeleton->PoseRoots();
+    skeleton->TransformBone(arm, PlacementMatrix(QuarterTurnZ(), {0.0f, 0.0f, 0.0f}));
+    ExpectPlace(skeleton, 1, {3.0f, 0.0f, 0.0f});
+    ExpectPlace(skeleton, 2, {4.0f, 0.0f, 0.0f});
+    ExpectPlace(skeleton, 3, {5.0f, 0.0f, 0.0f});
+    // The arm did turn: its x axis now points along -y. The hand's still points along x.
+    EXPECT_NEAR(arm->local.m[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(arm->local.m[1], -1.0f, 1e-5f);
+    EXPECT_NEAR(hand->local.m[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(hand->position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hand->position.y, 1.0f, 1e-5f);
+}
+
+// Bone 1 (arm) and bone 3 (leg) hang from bone 0, and bone 2 (hand) hangs from the arm.
+TEST(Skeleton, MovingABoneTakesNoOtherBoneAlong) {
+    Ref<Skeleton> skeleton = MakeSkeleton({-1, 0, 1, 0});
+    Bone* arm = skeleton->GetBone(1);
+    arm->position = {2.0f, 0.0f, 0.0f};
+    skeleton->GetBone(2)->position = {1.0f, 0.0f, 0.0f};
+    skeleton->GetBone(3)->position = {0.0f, 5.0f, 0.0f};
+    skeleton->PoseRoots();
+    skeleton->TransformBone(arm, PlacementMatrix(IdentityQuaternion, {0.0f, 3.0f, 0.0f}));
+    ExpectPlace(skeleton, 0, {0.0f, 0.0f, 0.0f});
+    ExpectPlace(skeleton, 1, {2.0f, 3.0f, 0.0f});
+    ExpectPlace(skeleton, 2, {3.0f, 0.0f, 0.0f});
+    ExpectPlace(skeleton, 3, {0.0f, 5.0f, 0.0f});
+    // The hand keeps its new offset (1,-3,0) in its pose, so it follows the arm from there on.
+    arm->position = {0.0f, 0.0f, 0.0f};
+    skeleton->PoseRoots();
+    ExpectPlace(skeleton, 2, {1.0f, -3.0f, 0.0f});
 }
 
 TEST(Skeleton, UpdateRunsModifiersOncePerTick) {
@@ -403,6 +510,33 @@
     EXPECT_EQ(skeleton->FindComponent(TestPart::StaticClass()), own.Get());
 }
 
+// Collecting and searching by name keep the order of the single lookup: the skeleton's own parts,
+// then the bones' from the last to the first.
+TEST(Skeleton, CollectsAndNamesPartsAcrossItsBones) {
+    Ref<Skeleton> skeleton = MakeSkeleton({-1, 0});
+    Ref<TestPart> onFirst = new TestPart();
+    Ref<TestPart> onLast = new TestPart();
+    Ref<TestPart> own = new TestPart();
+    skeleton->GetBone(0)->Node::AddComponent(onFirst, true);
+    skeleton->GetBone(1)->Node::AddComponent(onLast, true);
+    skeleton->AddComponent(own, true);
+    Array<Component*> found;
+    skeleton->FindComponents(TestPart::StaticClass(), found);
+    ASSERT_EQ(found.Count(), 3);
+    EXPECT_EQ(found[0], own.Get());
+    EXPECT_EQ(found[1], onLast.Get());
+    EXPECT_EQ(found[2], onFirst.Get());
+
+    onFirst->name = String::Wrap("grip");
+    onLast->name = String::Wrap("grip");
+    EXPECT_EQ(skeleton->FindComponentByName(String::Wrap("grip")), onLast.Get());
+    own->name = String::Wrap("grip");
+    EXPECT_EQ(skeleton->FindComponentByName(String::Wrap("grip")), own.Get());
+    onFirst->name = String::Wrap("strap");
+    EXPECT_EQ(skeleton->FindComponentByName(String::Wrap("strap")), onFirst.Get());
+    EXPECT_EQ(skeleton->FindComponentByName(String::Wrap("sling")), nullptr);
+}
+
 // A negative place is looked up as a bone name id, any other as a bone index. Hand and hand share
 // id -1, and the part goes to bone 2, the last bone with that id. Index 3 is past the end and no
 // bone has id -9, so both calls return false.
@@ -430,6 +564,23 @@
     EXPECT_EQ(Bone::FindBone(skeleton->GetBone(0), 0), skeleton->GetBone(1));
 }
 
+// Bones 1 and 2 hang from bone 0, bone 3 from bone 1, and bone 4 is a second root. Each id occurs
+// once, so a search has one possible answer.
+TEST(Bone, FindBoneLooksBelowAndBehindItsStart) {
+    Ref<Skeleton> skeleton = MakeSkeleton({-1, 0, 0, 1, -1});
+    for (int32_t i = 0; i < 5; ++i) {
+        skeleton->GetBone(i)->id = 10 + i;
+    }
+    Bone* root = skeleton->GetBone(0);
+    EXPECT_EQ(Bone::FindBone(root, 13), skeleton->GetBone(3));
+    EXPECT_EQ(Bone::FindBone(root, 14), skeleton->GetBone(4));
+    EXPECT_EQ(Bone::FindBone(skeleton->GetBone(1), 12), skeleton->GetBone(2));
+    // The start itself, its earlier sibling and its parent are outside the search.
+    EXPECT_EQ(Bone::FindBone(root, 10), nullptr);
+    EXPECT_EQ(Bone::FindBone(skeleton->GetBone(2), 11), nullptr);
+    EXPECT_EQ(Bone::FindBone(skeleton->GetBone(2), 10), nullptr);
+}
+
 TEST(Skeleton, HeldBonesKeepTheirStorageUntilReleased) {
     Ref<Bone> held;
     {
